The search on the log page answers for the shortened view, not for the log. Lines over 20,000 characters are cut, and a term in the cut-off part is skipped or reported as "nicht gefunden", although the log contains it. Conversely, words of our own cut note, such as "Editor", count as hits.

Searching should stop once at a cut line's note when the term reaches into the hidden part, and the status should say so. The note's own wording must not count. A search without any hit should leave cursor and view where they are. Existing status texts stay.

The page cuts a line after kHoechstensZeichen, which is 20,000 characters, and puts a note behind it that says how many characters are missing. The search then calls QPlainTextEdit::find, which knows only the text in the widget. So the search answers for the view, while the user reads the status label as an answer about the log.

That goes wrong in two directions. A term that lies behind the cut is not in the widget, so the search skips it and, if there is no other hit, claims that it is "nicht gefunden". The note, on the other hand, is in the widget, so its words count as hits although the log does not contain them. The first case is worse, because a user who looks for an error in a damaged export line is told that it is not there.

Take a log of one line with 20,005 characters, where "Fehler" begins at offset 19,998 and one more character follows it. The view shows the first 20,000 characters, ending in "Fe", and then the note with "5 weitere Zeichen". Today a search for "Fehler" fails from the cursor and again from the top, and the label says that it is not found. With the new behaviour the search selects the note, and the label says "Im gekürzten Teil der Zeile gefunden".

Now search the same log for "Editor". Today find selects the word inside „Im Editor öffnen“, which is our own text. In future that hit is discarded, the search goes on behind the note, finds nothing there or from the top, and reports "nicht gefunden", which is true for this log.

Showing the whole line would solve both cases, but the limit exists because a text view lays out such lines slowly and wrongly, so the cut has to stay. Only changing the message, for instance to a hint that cut lines exist, would be cheaper. It would still skip hidden places whenever a visible hit exists elsewhere, so stepping through the hits would stay incomplete. I therefore make the hidden part a real stop in the sequence of hits.

The search needs the full text of each cut line after m_ausstehend has been cleared. The class declaration should stay as it is, and a parallel list would also have to be kept in step with the text. QTextBlockUserData fits better: the block that holds the note owns the data, and the next setPlainText discards it together with the block. The price is memory for the full text of the cut lines, but not for the rest of the log.

To attach the data, zeigbar has to report where each note begins in the document. The length of the text built so far is almost that position. The exception is a line that ends in a lone CR before its CRLF: the built text then contains CR and LF side by side, and QTextDocument turns the pair into a single block separator. I count these pairs and subtract them, otherwise a later note position would be one too high for each of them. The displayed text does not change through this.

A lone LF or CR inside a line makes several blocks out of one log line. The note sits in the last of them, and looking up the block by the position of the note finds that one. The stored position is absolute in the document, which is safe because the view is read-only and its text changes only through setPlainText.

A hit can also straddle the cut, as "Fehler" does in the example. Searching only the characters behind the cut would see "hler" and miss it. So I keep the whole line and begin looking at the limit minus the length of the term plus one, which is 19,995 for a term of six characters. A hit that begins there ends one character behind the cut, while a hit at 19,994 is still completely visible and is left to the normal search. For very long terms the start is held at 0, because QString::indexOf counts a negative start from the end.

The hidden part should match by the same rules as the visible part. QTextDocument::find ignores case by default and treats a no-break space in the text as an ordinary space. I search the stored line without regard to case and replace its no-break spaces when storing it. Otherwise the same phrase could be found before the cut and missed behind it.

The order of the stops matters as well. From the start position I take the next visible hit and look at the cut lines up to it. A hit that ends at or before the note wins. Otherwise a hidden match makes the note the stop, and a visible hit that reaches into the note is replaced by the next one after the block. There is one stop per cut line, however often the term occurs in the hidden part, since there is nothing more precise to select. Once the note is selected, the next step starts at its end, which lies behind the beginning of the note, so the search moves on and does not stay there.

The wrap to the top no longer needs to move the cursor. Today the code moves to the start, tries again and puts the old cursor back after a failure, and this probably scrolls a view that the user had moved away from the cursor. If both attempts work on the document and the cursor is set only for a real stop, a failed search leaves cursor, selection and scroll position alone. The wrap notice and the "nicht gefunden" message keep their wording; a wrapped search that ends on a note gets a text that says both.

For the log window nothing changes in how it uses the page: it hands in the text through textSetzen and calls suchen to reach the search field. The cut lines are recorded in auslegen, so the work still waits until the page is shown. The note itself keeps its wording and its place at the end of the line.

A test should pin down the 20,005-character example: the stop on the note, its status text, and a second step that wraps back to it. It should also cover a term that ends exactly at character 20,000 and is selected as ordinary text, the word "Editor" that is only in the note, and a visible hit in a line after the cut one, which must come after the stop on the note. A log with a CR before a CRLF ahead of the cut line is worth a case too, since it checks the position of the note. Finally, a failed search should leave the cursor and the scroll bar unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the text handed in until the page is first shown, then converts it once into the read-only
- * fixed-width view, with CRLF turned into LF and overlong lines cut. The search row beside it
- * drives QPlainTextEdit::find: Enter and "Weitersuchen" step from the cursor onward, wrap once to
- * the top, and report the outcome in the status label. The status clears whenever the search text
+ * fixed-width view, with CRLF turned into LF and overlong lines cut; a cut line is kept whole with
+ * its text block for the search. In the search row, Enter and "Weitersuchen" step from the cursor
+ * onward, wrap once to the top, and report the outcome in the status label. A cut line whose hidden
+ * part holds the text is one stop, on the line's note. The status clears whenever the search text
  * changes or new text arrives.
  */
 #include "app/Logseite.h"
@@ -13,9 +14,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fenster {
 namespace {
@@ -24,11 +30,36 @@
 // export line of garbage) is shown up to here, and whole in the desktop's viewer.
 constexpr qsizetype kHoechstensZeichen = 20'000;
 
+// A line that is shown cut: its whole text, and where its note begins in the document.
+struct GekuerzteZeile
+{
+    QString ganz;
+    int hinweis = 0;
+};
+
+// Hangs on the text block that ends in the note, so setPlainText drops it with the old text.
+struct Blockdaten : QTextBlockUserData
+{
+    explicit Blockdaten(GekuerzteZeile z) : zeile(std::move(z)) {}
+
+    GekuerzteZeile zeile;
+};
+
+struct Ansicht
+{
+    QString text;
+    std::vector<GekuerzteZeile> gekuerzt;
+};
+
 // The log with LF line ends, each line cut to what a text view can show.
-QString zeigbar(const QString& log)
-{
-    QString text;
+Ansicht zeigbar(const QString& log)
+{
+    Ansicht ansicht;
+    QString& text = ansicht.text;
     text.reserve(log.size());
+    // A line ending in a lone CR leaves "\r\n" in the text, which QTextDocument takes as one
+    // character; positions in the document fall behind those in the text by this many.
+    qsizetype verschmolzen = 0;
     qsizetype anfang = 0;
     while (anfang < log.size()) {
         // Only CRLF ends a line, so a lone LF stays inside it. For "a\r\nb": ende=1, so "a" and
@@ -40,16 +71,66 @@
         const qsizetype laenge = ende - anfang;
         text += QStringView(log).mid(anfang, std::min(laenge, kHoechstensZeichen));
         // A line of 20,005 characters shows its first 20,000 plus the note "5 weitere Zeichen".
-        if (laenge > kHoechstensZeichen)
+        if (laenge > kHoechstensZeichen) {
+            QString ganz = log.mid(anfang, laenge);
+            // As QTextDocument::find does with the text it searches.
+            ganz.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            ansicht.gekuerzt.push_back(
+                {std::move(ganz), static_cast<int>(text.size() - verschmolzen)});
             text += QStringLiteral(" … (%L1 weitere Zeichen, vollständig mit „Im Editor öffnen“)")
                         .arg(laenge - kHoechstensZeichen);
-        if (ende < log.size())
+        }
+        if (ende < log.size()) {
+            if (text.endsWith(QLatin1Char('\r')))
+                ++verschmolzen;
             text += QLatin1Char('\n');
+        }
         // Skips both characters of the CRLF; after the last line ende equals the size, so anfang
         // passes it and the loop ends.
         anfang = ende + 2;
     }
-    return text;
+    return ansicht;
+}
+
+// Whether the line holds gesucht at a place that ends behind the cut.
+bool reichtInsVerborgene(const GekuerzteZeile& zeile, const QString& gesucht)
+{
+    const qsizetype ab = std::max<qsizetype>(0, kHoechstensZeichen - gesucht.size() + 1);
+    return zeile.ganz.indexOf(gesucht, ab, Qt::CaseInsensitive) >= 0;
+}
+
+struct Stelle
+{
+    QTextCursor cursor; // Null if there is no place.
+    bool verborgen = false;
+};
+
+// The log's next place of gesucht from the position ab on. A cut line with a hidden place is one
+// stop, which selects its note; the words of the note itself are no place.
+Stelle naechsteStelle(const QTextDocument* dokument, const QString& gesucht, int ab)
+{
+    QTextCursor treffer = dokument->find(gesucht, ab);
+    for (QTextBlock block = dokument->findBlock(ab);
+         block.isValid() && (treffer.isNull() || block.position() <= treffer.selectionStart());
+         block = block.next()) {
+        const auto* daten = static_cast<const Blockdaten*>(block.userData());
+        if (!daten)
+            continue;
+        const int hinweis = daten->zeile.hinweis;
+        if (!treffer.isNull() && treffer.selectionEnd() <= hinweis)
+            break;
+        const int ende = block.position() + block.length() - 1;
+        // Past the beginning of the note, this stop has already been made.
+        if (ab <= hinweis && reichtInsVerborgene(daten->zeile, gesucht)) {
+            QTextCursor auswahl(block);
+            auswahl.setPosition(hinweis);
+            auswahl.setPosition(ende, QTextCursor::KeepAnchor);
+            return {auswahl, true};
+        }
+        if (!treffer.isNull() && treffer.selectionStart() < ende)
+            treffer = dokument->find(gesucht, ende);
+    }
+    return {treffer, false};
 }
 
 } // namespace
@@ -111,7 +192,13 @@
 {
     if (m_gesetzt)
         return;
-    m_text->setPlainText(zeigbar(m_ausstehend));
+    Ansicht ansicht = zeigbar(m_ausstehend);
+    m_text->setPlainText(ansicht.text);
+    for (GekuerzteZeile& zeile : ansicht.gekuerzt) {
+        QTextBlock block = m_text->document()->findBlock(zeile.hinweis);
+        // The block takes ownership.
+        block.setUserData(new Blockdaten(std::move(zeile)));
+    }
     // The pending copy is freed; m_gesetzt keeps later shows from laying out the text again.
     m_ausstehend.clear();
     m_gesetzt = true;
@@ -128,23 +215,29 @@
     const QString gesucht = m_suchfeld->text();
     if (gesucht.isEmpty())
         return;
-    // find searches forward from the cursor and selects the match, which moves the cursor, so each
+    // The search starts behind the selection, and each place found becomes the selection, so each
     // call steps on to the next place.
-    if (m_text->find(gesucht)) {
+    const QTextDocument* dokument = m_text->document();
+    Stelle stelle = naechsteStelle(dokument, gesucht, m_text->textCursor().selectionEnd());
+    // From the top again.
+    const bool vonVorn = stelle.cursor.isNull();
+    if (vonVorn)
+        stelle = naechsteStelle(dokument, gesucht, 0);
+    // When nothing is found anywhere, the cursor and the view have not moved.
+    if (stelle.cursor.isNull()) {
+        m_suchstand->setText(QStringLiteral("„%1“ nicht gefunden").arg(gesucht));
+        return;
+    }
+    m_text->setTextCursor(stelle.cursor);
+    if (stelle.verborgen && vonVorn)
+        m_suchstand->setText(
+            QStringLiteral("Vom Anfang an weitergesucht, im gekürzten Teil der Zeile gefunden"));
+    else if (stelle.verborgen)
+        m_suchstand->setText(QStringLiteral("Im gekürzten Teil der Zeile gefunden"));
+    else if (vonVorn)
+        m_suchstand->setText(QStringLiteral("Vom Anfang an weitergesucht"));
+    else
         m_suchstand->clear();
-        return;
-    }
-    // From the top again.
-    const QTextCursor vorher = m_text->textCursor();
-    m_text->moveCursor(QTextCursor::Start);
-    if (m_text->find(gesucht)) {
-        m_suchstand->setText(QStringLiteral("Vom Anfang an weitergesucht"));
-        return;
-    }
-    // When nothing is found anywhere, the cursor and selection go back to where they were before
-    // the jump to the top.
-    m_text->setTextCursor(vorher);
-    m_suchstand->setText(QStringLiteral("„%1“ nicht gefunden").arg(gesucht));
 }
 
 } // namespace fenster
